The archive tests check reading from folders inside an archive only with archives that CBigFile::Create has packed, so a layout mistake shared by the writer and the reader would go unnoticed. The one sound hand-built archive holds a single file and no inner folders. Please cover inner folders against known bytes in both directions, reading and packing. Damage inside an inner folder, an archive cut short at any length, and folder nesting up to and beyond the documented limit should be checked too. The existing checks must remain at least as strict.

The archive format is a tree: a root record, then folder records that carry a name, a file count and a folder count, and file records that carry a name, an offset, eight zero bytes and a size. The only sound archive built by hand is the one from smallArchive, where the packed folder "D" holds a.txt and nothing else. No inner folder of a sound archive is ever read from bytes that the test itself controls.

That leaves a gap in what the round-trip test can prove. When AnArchiveMadeFromAFolderTreeGivesEveryFileBack finds its files again, it shows that Create and the reading constructor agree with each other. If both swapped the two counts of a folder record, or both left out the same field, the test would probably still pass, while data.bf files from elsewhere would stop opening. Only fixed bytes can catch a mistake that both sides share.

The name LookUpsIgnoreCaseAndFollowFolders suggests that folders are covered there, but the test opens smallArchive, whose table has no folder below "D". I leave that test alone and put the folder look-ups in one of their own, so a failure points straight at nesting.

The bytes are currently spelled out as long sums of text and u32 calls, and the damaged cases repeat the same pieces. A tree with several folders written that way would be hard to check by eye. I therefore want three small functions, one for each kind of record: rootRecord, folderRecord and fileRecord. They concatenate exactly the fields the sums contain now, so rootRecord(5, 1, 0) gives the same 44 bytes as the present head. They take uint32_t, so -1 still wraps to four 0xFF bytes for the negative fields.

I considered a builder that takes a whole tree and works out every offset by itself. It would amount to a second archive writer inside the tests, and it could be wrong in the same way as the real one. It would also get in the way of the damaged cases, which need records that contradict each other. With plain record functions the offsets stay as literals, and a comment can show the addition behind them.

The new tree has "D" holding One and Two, One holding a.txt and an empty b.txt, and Two holding Deep with another a.txt. Its table takes 44 + 13 + 15 + 25 + 25 + 15 + 16 + 25 = 178 bytes. The bytes "first" therefore start at 178 and "deepest" starts at 183, which is also the offset of the empty file. The whole archive is 190 bytes long.

Using the name a.txt twice is deliberate. Looking up one\A.TXT must give "first" and two\DEEP\a.txt must give "deepest", while a.txt, two\a.txt and deep\a.txt must all be missing. A reader that flattened the tree, or that searched neighbouring folders, would fail at least one of these. FindFirst("two") should return 1, because "D" has no files and One is the folder ahead of it.

For the writer, the matching check packs source/sub/a.txt and compares the result with hand-built bytes. The records take 44, 18, 15 and 25 bytes, so the stored offset must be 102. The root record has to count one folder, because the header says that its folder count leaves out the packed folder itself. No hand-built tree puts files and folders side by side in one folder: the order of the two groups still has to be checked against the writer, and I do not want a test to rest on a guess about it.

The damaged cases put every bad count, offset and size in the packed folder or its own file. A reader that validated the first folder and trusted the rest would get through them. I add a negative file count, an excessive folder count and a file that runs past the end, each inside "sub". In the last case the data starts at 97 and the archive is 102 bytes long, so a size of 6 would end at 103, one byte too far. A further case gives a.txt an offset of 1000, far beyond the end of the file.

The present nesting case builds 301 folder records behind a root record that claims one file and no inner folders. It is therefore wrong in two ways, and a refusal does not prove that depth was the reason. chainArchive(301) keeps the same number of folders but states correct counts and places a real a.txt in the innermost one, so the depth is the only thing wrong with it.

Nothing near this case shows that deep but legal nesting is accepted. The header allows folders to nest at most kMaxDepth deep, and kMaxDepth is 256. A chain of 256 folders is legal whether or not the packed folder counts as a level, and a chain of 258 is too deep under either reading. A chain of 257 depends on that reading, so I do not test it. For the legal chain I also read "hello" back through 255 folder names, which shows that look-ups reach the innermost folder.

For truncation, one present case cuts smallArchive at 70 bytes, right after the offset field. Each shorter prefix of a sound archive must be refused as well: either the table is incomplete, or the last file's data no longer fits. With 86 of the 87 bytes, for example, a.txt starts at 82 and would end at 87, so the archive must report ERROR_OPEN. A loop over every length of both smallArchive and treeArchive covers cuts inside names, counts and data. It then opens the whole archive as well, so the loop cannot pass merely because everything is refused.

contentsOf also needs to be stricter. It ignores the result of Read, so a short read leaves zero bytes in the string, and the failure shows up only as a content mismatch. CFile documents that Read returns the number of bytes read, and 0 for a count below 1. Comparing the result with size therefore holds for b.txt too, where both are 0. In the round-trip test I also check that the folder name Dane gives size 0 and a Seek result of -1, next to the FileExists check that is already there.

Everything stays inside the tests, and the engine is not touched. The bytes of the other damaged cases must come out exactly as they do now, since those cases only change how they are written. What still has to be confirmed is that the whole file compiles cleanly and that every new expectation holds against the engine as it stands.

@@ -2,7 +2,8 @@
  * Tests pack and read the engine's archive format: a table of contents of length-prefixed names
  * and 32-bit little-endian numbers, followed by the file data. Each test enters a fresh temporary
  * folder. Archives there are either built by hand from the helpers below or packed from a folder
- * with CBigFile::Create. They are then opened either as a CBigFile object or as the process-wide
+ * with CBigFile::Create. The hand-built ones check the reader without the writer, so a mistake that
+ * both share cannot hide. Both kinds are then opened as a CBigFile object or as the process-wide
  * archive through CFile::openBigFile. While that process-wide archive is open, CFile's lookups
  * answer from it, so TearDown closes it before the next test.
  */
@@ -42,6 +43,25 @@
 // Eight zero bytes filling the table-of-contents fields these tests never set.
 const std::string kZero64(8, '\0');
 
+// The start of every archive, ahead of the packed folder's own record. The folder count leaves the
+// packed folder out.
+std::string rootRecord(uint32_t totalSize, uint32_t files, uint32_t folders)
+{
+    return text("data.bf") + text("\\") + u32(totalSize) + kZero64 + kZero64 + u32(files) + u32(folders);
+}
+
+// A folder's name and its two counts; the records of what it holds follow straight after.
+std::string folderRecord(const std::string& name, uint32_t files, uint32_t folders)
+{
+    return text(name) + u32(files) + u32(folders);
+}
+
+// A file's name, the offset of its first data byte from the start of the archive, and its size.
+std::string fileRecord(const std::string& name, uint32_t offset, uint32_t size)
+{
+    return text(name) + u32(offset) + kZero64 + u32(size);
+}
+
 // The archive that packs one file a.txt of 5 bytes from the folder "D".
 std::string smallArchive()
 {
@@ -49,9 +69,36 @@
     // + 4 + 4 for the root's numbers, 5 for "D", 4 + 4 for its file and folder counts, 9 for
     // "a.txt" and 4 + 8 + 4 for offset, zeros and size. So the offset field holds 82, and the data
     // starts right there.
-    const std::string toc = text("data.bf") + text("\\") + u32(5) + kZero64 + kZero64 + u32(1) + u32(0) +
-                            text("D") + u32(1) + u32(0) + text("a.txt") + u32(82) + kZero64 + u32(5);
+    const std::string toc = rootRecord(5, 1, 0) + folderRecord("D", 1, 0) + fileRecord("a.txt", 82, 5);
     return toc + "hello";
+}
+
+// An archive with folders inside the packed folder "D": One holds a.txt and the empty b.txt, Two
+// holds only the folder Deep, and Deep holds another a.txt.
+std::string treeArchive()
+{
+    // The table of contents adds up to 178 bytes: 44 for the root record, 13 for "D", 15 for
+    // "One", 25 for each of its two files, 15 for "Two", 16 for "Deep" and 25 for its file. The
+    // 5 bytes of the first a.txt start there, and the 7 bytes of the second one at 183.
+    const std::string toc = rootRecord(12, 3, 3) + folderRecord("D", 0, 2) +
+                            folderRecord("One", 2, 0) + fileRecord("a.txt", 178, 5) + fileRecord("b.txt", 183, 0) +
+                            folderRecord("Two", 0, 1) +
+                            folderRecord("Deep", 1, 0) + fileRecord("a.txt", 183, 7);
+    return toc + "first" + "deepest";
+}
+
+// An archive of the given number of folders, all called "f" and each inside the one before it. The
+// first is the packed folder and the innermost holds a.txt. Nothing but the depth can be wrong
+// with it.
+std::string chainArchive(uint32_t folders)
+{
+    std::string toc = rootRecord(5, 1, folders - 1);
+    for (uint32_t i = 1; i < folders; ++i)
+        toc += folderRecord("f", 0, 1);
+    toc += folderRecord("f", 1, 0);
+    // The data starts after the file's own record, whose length does not depend on the offset.
+    const size_t dataStart = toc.size() + fileRecord("a.txt", 0, 5).size();
+    return toc + fileRecord("a.txt", static_cast<uint32_t>(dataStart), 5) + "hello";
 }
 
 class BigFileTest : public ::testing::Test {
@@ -84,7 +131,8 @@
         std::string bytes(static_cast<size_t>(size), '\0');
         // Seek left the archive's file at the data offset, so this reads the file's bytes straight
         // from there.
-        archive.GetFile()->Read(bytes.data(), size);
+        // A short read would leave zero bytes at the end, so the count is checked as well.
+        EXPECT_EQ(archive.GetFile()->Read(bytes.data(), size), size) << path.c_str();
         return bytes;
     }
 
@@ -108,6 +156,17 @@
     EXPECT_EQ(printed, "Big file name: data.bf.\nNumber of folders: 0.\nNumber of files: 1.\nTotal size: 5 bytes.\n"
                        "TOC size: 82 bytes.\nTOC saved.\n\r" +
                            std::string(48, ' ') + "\rFile 1 of 1 saved.");
+}
+
+TEST_F(BigFileTest, AnInnerFolderIsLaidOutByteForByte)
+{
+    fs::create_directories(temp.path() / "source" / "sub");
+    temp.write("source/sub/a.txt", "hello");
+    ASSERT_TRUE(pack());
+    // The data starts at 102: 44 bytes for the root record, 18 for "source", 15 for "sub" and 25
+    // for "a.txt". The root record counts one folder, since the packed one is left out.
+    EXPECT_EQ(temp.read("data.bf"), rootRecord(5, 1, 1) + folderRecord("source", 0, 1) + folderRecord("sub", 1, 0) +
+                                        fileRecord("a.txt", 102, 5) + "hello");
 }
 
 TEST_F(BigFileTest, LookUpsIgnoreCaseAndFollowFolders)
@@ -133,6 +192,35 @@
     EXPECT_EQ(archive.GetCurrentDirectoryA(), "");
 }
 
+TEST_F(BigFileTest, FoldersOfAHandBuiltArchiveAreRead)
+{
+    temp.write("data.bf", treeArchive());
+    CBigFile archive("data.bf", false, "");
+    ASSERT_EQ(archive.LastError(), 0);
+    // Two files share the name a.txt, so only the folders in the path tell them apart.
+    EXPECT_EQ(contentsOf(archive, "one\\A.TXT"), "first");
+    EXPECT_EQ(contentsOf(archive, "two\\DEEP\\a.txt"), "deepest");
+    EXPECT_EQ(contentsOf(archive, "One\\b.txt"), "");
+    EXPECT_EQ(archive.Seek("One\\a.txt"), 178);
+    EXPECT_EQ(archive.Seek("Two\\Deep\\a.txt"), 183);
+    EXPECT_EQ(archive.Tell(), 183);
+    // None of these folders holds an a.txt of its own, and Deep is not straight under "D".
+    for (const char* name : {"a.txt", "two\\a.txt", "deep\\a.txt"}) {
+        EXPECT_EQ(contentsOf(archive, name), "(missing)") << name;
+        EXPECT_EQ(archive.GetSize(name), 0) << name;
+        EXPECT_FALSE(archive.FileExists(name)) << name;
+    }
+    EXPECT_TRUE(archive.FileExists("two\\deep\\a.txt"));
+    EXPECT_FALSE(archive.FileExists("two\\deep"));
+
+    _finddata_t record;
+    // The packed folder has no files, so One is entry 0 and Two is entry 1. The search does not go
+    // down into them, so it finds no text file.
+    EXPECT_EQ(archive.FindFirst("two", &record), 1);
+    EXPECT_STREQ(record.name, "two");
+    EXPECT_EQ(archive.FindFirst("*.txt", &record), -1);
+}
+
 TEST_F(BigFileTest, AnArchiveMadeFromAFolderTreeGivesEveryFileBack)
 {
     std::map<std::string, std::string> files = {
@@ -168,6 +256,9 @@
     EXPECT_TRUE(archive.FileExists("dane\\scene1\\bg.img"));
     // FileExists answers only for files, never for folder names.
     EXPECT_FALSE(archive.FileExists("Dane"));
+    // Nor does a folder name have a size or a data offset.
+    EXPECT_EQ(archive.GetSize("Dane"), 0);
+    EXPECT_EQ(archive.Seek("Dane"), -1);
 
     _finddata_t record;
     // The return value is the entry's position in its folder's listing with files counted first:
@@ -253,11 +344,10 @@
 {
     const std::string good = smallArchive();
     // The root record alone, 44 bytes; the cases append a damaged folder or file record to it.
-    const std::string head = text("data.bf") + text("\\") + u32(5) + kZero64 + kZero64 + u32(1) + u32(0);
-    std::string nested;
-    for (int i = 0; i < 300; ++i)
-        nested += text("f") + u32(0) + u32(1);
-    nested += text("f") + u32(0) + u32(0);
+    const std::string head = rootRecord(5, 1, 0);
+    // A root record and a sound packed folder that holds one folder, 57 bytes; the cases append
+    // that inner folder with the damage inside it.
+    const std::string inner = rootRecord(5, 1, 1) + folderRecord("D", 0, 1);
     struct Case {
         const char* what;
         std::string bytes;
@@ -270,13 +360,21 @@
         {"cut in a file record", good.substr(0, 70)},
         {"huge name length", "\xFF\xFF\xFF\x7F" + good.substr(4)},
         {"name length past the end", u32(1000) + good.substr(4)},
-        {"negative file count", head + text("D") + u32(-1) + u32(0)},
-        {"file count beyond the data", head + text("D") + u32(100000000) + u32(0)},
-        {"folder count beyond the data", head + text("D") + u32(0) + u32(0x7FFFFFFF)},
-        {"data past the end", head + text("D") + u32(1) + u32(0) + text("a.txt") + u32(82) + kZero64 + u32(6) + "hello"},
-        {"negative offset", head + text("D") + u32(1) + u32(0) + text("a.txt") + u32(-1) + kZero64 + u32(1) + "hello"},
-        {"negative size", head + text("D") + u32(1) + u32(0) + text("a.txt") + u32(82) + kZero64 + u32(-5) + "hello"},
-        {"folders nested too deep", head + nested},
+        {"negative file count", head + folderRecord("D", -1, 0)},
+        {"file count beyond the data", head + folderRecord("D", 100000000, 0)},
+        {"folder count beyond the data", head + folderRecord("D", 0, 0x7FFFFFFF)},
+        {"data past the end", head + folderRecord("D", 1, 0) + fileRecord("a.txt", 82, 6) + "hello"},
+        {"offset past the end", head + folderRecord("D", 1, 0) + fileRecord("a.txt", 1000, 5) + "hello"},
+        {"negative offset", head + folderRecord("D", 1, 0) + fileRecord("a.txt", -1, 1) + "hello"},
+        {"negative size", head + folderRecord("D", 1, 0) + fileRecord("a.txt", 82, -5) + "hello"},
+        {"negative file count in an inner folder", inner + folderRecord("sub", -1, 0)},
+        {"folder count beyond the data in an inner folder", inner + folderRecord("sub", 0, 100000000)},
+        // The data starts at 97 and the archive ends at 102, one byte short of the 6 named here.
+        {"data past the end in an inner folder",
+         inner + folderRecord("sub", 1, 0) + fileRecord("a.txt", 97, 6) + "hello"},
+        {"folders nested too deep", chainArchive(301)},
+        // Too deep whether or not the packed folder counts as a level.
+        {"folders nested just too deep", chainArchive(CBigFile::kMaxDepth + 2)},
     };
     for (const Case& c : cases) {
         temp.write("bad.bf", c.bytes);
@@ -294,6 +392,37 @@
     EXPECT_EQ(CBigFile("missing.bf", false, "").LastError(), CBigFile::ERROR_OPEN);
 }
 
+TEST_F(BigFileTest, AnArchiveCutAtAnyLengthDoesNotOpen)
+{
+    // In both archives the last file's data ends at the last byte, so even a cut of one byte
+    // leaves a file that does not fit.
+    for (const std::string& whole : {smallArchive(), treeArchive()}) {
+        for (size_t length = 0; length < whole.size(); ++length) {
+            temp.write("bad.bf", whole.substr(0, length));
+            EXPECT_EQ(CBigFile("bad.bf", false, "").LastError(), CBigFile::ERROR_OPEN)
+                << length << " of " << whole.size() << " bytes";
+        }
+        // The whole archive opens, so the cuts alone are what made the others fail.
+        temp.write("bad.bf", whole);
+        EXPECT_EQ(CBigFile("bad.bf", false, "").LastError(), 0) << whole.size() << " bytes";
+    }
+}
+
+TEST_F(BigFileTest, FoldersMayNestAsDeepAsTheLimit)
+{
+    temp.write("data.bf", chainArchive(CBigFile::kMaxDepth));
+    CBigFile archive("data.bf", false, "");
+    ASSERT_EQ(archive.LastError(), 0);
+    // The packed folder is not part of the path, so it names one folder fewer than the chain has.
+    std::string path;
+    for (int i = 1; i < CBigFile::kMaxDepth; ++i)
+        path += "F\\";
+    EXPECT_EQ(contentsOf(archive, (path + "a.txt").c_str()), "hello");
+    // Only the innermost folder holds the file.
+    EXPECT_EQ(contentsOf(archive, "a.txt"), "(missing)");
+    EXPECT_EQ(contentsOf(archive, "f\\a.txt"), "(missing)");
+}
+
 TEST_F(BigFileTest, AFailedCreateLeavesTheOldArchiveAsItWas)
 {
     temp.write("data.bf", "the old archive");
